The UUID tests check uuid_v4_from_bytes only with sixteen equal bytes, so a result with bytes swapped or written in the wrong group would still pass. Please also pin where each input byte appears in the text, so that such a mix-up is caught.

The present checks pass uuid_v4_from_bytes sixteen bytes of 0xFF and sixteen bytes of zero. They pin the hyphens, the version nibble and the variant bits, but they say nothing about order. If the function wrote the bytes backwards, exchanged two of them or swapped the two digits within a byte, both expected texts would still come out the same. The header promises the UUID text of the 16 bytes with the version and variant bits set, and the order is the part of that promise that uniform input cannot show.

I want two kinds of input. The first has sixteen different bytes, 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, compared with a text written out by hand. The bytes must give 01234567-89ab-4def-bedc-ba9876543210: cd becomes 4d because the version replaces its high nibble, and fe becomes be because the variant replaces its top two bits. The two digits of each byte differ here, so swapped digits also show up.

The second kind sets one byte to 0xFF and leaves the others zero, once for each of the sixteen positions. This shows that a byte affects only its own two digits, and a failure message can name the byte. With byte 4 set, the expected text is 00000000-ff00-4000-8000-000000000000. Bytes 6 and 8 are the exceptions, where ff must appear as 4f and bf. The loop needs the offset of a byte's digits, which is twice its index plus the hyphens before it. A small helper next to the test code can compute that, so byte 4 starts at 9 and byte 15 at 34.

I prefer fixed inputs to more values from new_uuid_v4, because the source bytes of a random identifier are unknown and its order cannot be checked. The existing uniform checks stay, since they show the fixed bits at both extremes. Only the tests need to change.

@@ -22,6 +22,11 @@
     return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
+// Where the two digits of the byte at `index` start in the hyphenated text.
+std::size_t digits_offset(std::size_t index) {
+    return 2 * index + (index >= 4) + (index >= 6) + (index >= 8) + (index >= 10);
+}
+
 TEST(Uuid, IsVersion4InLowerCaseHyphenatedForm) {
     for (const char* wrong :
          {"ffffffff-ffff-5fff-bfff-ffffffffffff", "ffffffff-ffff-4fff-cfff-ffffffffffff",
@@ -40,6 +45,21 @@
     // RFC 9562: version nibble 4, variant bits 10.
     EXPECT_EQ(uuid_v4_from_bytes(std::string(16, '\xFF')), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(uuid_v4_from_bytes(std::string(16, '\0')), "00000000-0000-4000-8000-000000000000");
+}
+
+TEST(Uuid, WritesEachByteAtItsOwnPlace) {
+    const std::string_view mixed =
+        "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10";
+    EXPECT_EQ(uuid_v4_from_bytes(mixed), "01234567-89ab-4def-bedc-ba9876543210");
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string bytes(16, '\0');
+        bytes[i] = '\xFF';
+        // Bytes 6 and 8 give up their top bits to the version and the variant.
+        const char* digits = i == 6 ? "4f" : i == 8 ? "bf" : "ff";
+        std::string expected = "00000000-0000-4000-8000-000000000000";
+        expected.replace(digits_offset(i), 2, digits);
+        EXPECT_EQ(uuid_v4_from_bytes(bytes), expected) << "byte " << i;
+    }
 }
 
 TEST(Utf8, NamesTheFirstBadSequence) {
